A menu button whose label is missing is handled badly today: without a "Label" child the menu build dereferences null, and without a text component on that child the caption silently stays empty. Keep building the menu in both cases, and report which button lacks which caption, and why.

Action makes a button with an empty caption and then fills it by localization key. To reach the label it dereferences the result of Find("Label") directly, although Transform::Find returns null when the child is missing. The existing comment admits that reliance on MakeButton. The next step is inconsistent with it: if the child exists but has no engine::Text, the if simply fails, and the button keeps its empty caption without any message. So one mismatch with MakeButton is undefined behaviour and the other is invisible until someone looks at the screen.

I treat both as the same fault, a caption that cannot be set, and report it while still returning the button. Throwing would be the stricter choice, but a missing caption does not justify losing the whole interface. PlayerUI binds its menu buttons by object name, so a button without a caption can still be found and wired. The message goes to std::cerr, which needs only <iostream>. The engine probably has its own warning channel, and whether this message should go there instead still has to be checked.

Take name "ResumeButton" and key "Resume". If the "Label" child is absent, the present code calls GetGameObject through a null pointer. The new code prints: RoomMenusBuilder: button "ResumeButton" has no caption "Resume": no child named "Label". If the child is there without a Text, the present code prints nothing, and the new message ends with: child "Label" has no Text. In both cases the caller gets the button back.

When the label is found, Localized is called with the same label and key as before, and nothing is printed. A test should pin down that normal path: after a build, the button's "Label" child carries a LocalizedText with the expected key. The two failure paths are harder to reach from a test, because Action always gets its button from HudStyle::MakeButton and has no way to be given a malformed one.

@@ -27,6 +27,8 @@
 #include "game/ui/PlayerInfoView.h"
 #include "game/ui/RewardBuilder.h"
 
+#include <iostream>
+
 namespace game {
 namespace {
 
@@ -56,11 +58,17 @@
                        std::string_view key, const UiPlacement& place) {
     // The caption starts empty because the real one is set by key just below.
     engine::Button& button = HudStyle::MakeButton(parent, name, sprite, "", place);
-    // Relies on MakeButton creating a child named "Label", since the result of Find is used
-    // directly.
-    if (engine::Text* label =
-            button.GetGameObject().GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>())
+    // MakeButton is expected to create a child named "Label" with a Text on it. Without one the
+    // button still works, so the missing caption is reported and the menu is built all the same.
+    const engine::Transform* child = button.GetGameObject().GetTransform().Find("Label");
+    engine::Text* label = child != nullptr ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+    if (label != nullptr) {
         Localized(*label, key);
+    } else {
+        std::cerr << "RoomMenusBuilder: button \"" << name << "\" has no caption \"" << key << "\": "
+                  << (child == nullptr ? "no child named \"Label\"" : "child \"Label\" has no Text")
+                  << '\n';
+    }
     return button;
 }
 
